When the list of addresses is replaced, every slot's address box gets its text back but loses the user's place in it. The cursor jumps to the end and any selection is gone, so somebody who is typing goes on in the wrong spot. The drop-down list also goes back to its first entry, whatever address the box holds.

Please let the cursor and the selection survive a new list, and let the list stand on the box's address when that address is in it. Setting the same list again should leave the boxes alone.

setAddresses() reads currentText() from every panel's address box, calls setStringList() on the shared model, and writes the texts back with setEditText(). The text is saved because replacing the strings resets the model, and an editable QComboBox reacts to a model reset by clearing its line edit and taking the first enabled row. So the present code already knows that the reset destroys what the user has in the box, but it rescues only one part of it.

What it misses is the rest of the editing state. setEditText() ends in QLineEdit::setText(), which drops the selection and puts the cursor at the end of the text. The model is shared by all eight boxes, so one new list does this to each of them, including the one that has the keyboard at that moment. The user does nothing to cause it, and the text looks unchanged, so the next key simply lands somewhere unexpected.

Take a list of forum-a, forum-b and forum-c, and a box that holds "forum-b" with the cursor at position 5. After a changed list that still begins with these three entries, the present lines leave the cursor at position 7, so typing x gives "forum-bx". With the new lines the cursor is at 5 again and the same key gives "forumx-b", which is what the user means.

The selection matters even more because of Qt's default inline completion, which the boxes probably use. When the user has typed "for" and Qt completes it to "forum-a", the completed tail is selected: the selection starts at 3, its length is 4, and the cursor is at 3. Today a new list at that moment leaves the cursor at 7 with nothing selected, so typing u yields "forum-au". With the selection restored, the u replaces the tail and the user's own text becomes "foru", as it would without the interruption.

That example also shows that the direction of the selection has to survive. QLineEdit reports selectionStart() as the left end whichever way the selection was made, and only cursorPosition() tells the two cases apart. I therefore keep the cursor as well. When it equals the start, I call setSelection() from the right end with a negative length, here setSelection(7, -4), which leaves the cursor on the left. Otherwise a plain setSelection() with a positive length leaves it on the right.

The row is the second half of the problem. After the reset each box stands on row 0 while its text says something else. In the first example the Down key then moves from row 0 to row 1, which is forum-b, the address the box already shows. With the new lines findText() finds forum-b at row 1 and makes it current, so Down goes to forum-c, and the drop-down list opens on the address in the box.

The order inside the restore step is important. setCurrentIndex() on an editable box writes the row's text into the line edit, which moves the cursor again. So the row comes first, then setEditText(), and the cursor or selection last. When the text is not in the list, findText() returns -1 and I leave the row as the reset set it. Forcing -1 there would tell listeners of the row about a state they do not get from this function today, and the request does not need it.

I considered updating the model row by row with insertRows() and removeRows(), which would avoid the reset. It does not remove the problem, though: when the row a box stands on is removed, QComboBox still picks another row and changes the text. I would need the same rescue code plus a comparison of two lists. Saving and restoring the editing state around one setStringList() call is simpler and follows the shape the function already has.

A list equal to the one in the model is a separate case. Today it still triggers a full reset, and setText() clears the line edit's undo history on the way. Comparing against m_addresses->stringList() and returning early avoids that at the cost of one list comparison. With a list that really changes, the undo history still goes, because the text has to be written again. The comparison uses the model's own strings, so a model altered by any other route is still brought back to the given list.

The constructor performs the same rescue by hand when it gives each box the shared model: it saves the text, calls setModel(), and sets the text again. I want one rule for both places, so it uses the same two helpers. The model is newly made at that point and has no strings, so no row is found there and the text comes back as it does now. The helpers need nothing from the class, so they fit in the file's unnamed namespace and no declaration elsewhere has to change.

SlotPanel hands out its address box as a plain QComboBox pointer, and lineEdit() is null for a box that is not editable. setEditText() quietly does nothing in that case, so the helpers tolerate it too instead of requiring more than the present code does. Listeners can notice one difference: when the box's address is in the new list below the first row, the current row changes once more after the reset. A row change during a reset already happens today, so I expect the panel to cope with it, but that is worth checking.

A test should put "forum-b" in one box with the cursor at 5, set a changed list, and expect the text, the cursor at 5 and row 1. A second case should make a selection from the right end to the left and expect the same selectionStart(), selectionLength() and cursorPosition() afterwards, with a left-to-right selection beside it. A third should use an address that is not in the list and expect its text and cursor unchanged. The last should set an equal list after some typing and expect that undo is still available.

@@ -6,6 +6,7 @@
 #include "web/webprofile.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStringListModel>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,53 @@
 // Pages tend to fall asleep together (slots started together reload together): one release
 // for the group is enough. The engine tears a page down over a second or so.
 constexpr int MemoryReleaseDelayMs = 3000;
+
+/**
+ * What the user has in an address box: its text, the cursor and what is selected. A box forgets
+ * all of it when its list is replaced, and the user may be typing in it just then.
+ */
+struct TypedAddress
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; ///< the selection's left end; -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+TypedAddress typedAddress(const QComboBox *box)
+{
+    TypedAddress typed;
+    typed.text = box->currentText();
+    if (const QLineEdit *edit = box->lineEdit()) {
+        typed.cursor = edit->cursorPosition();
+        typed.selectionStart = edit->selectionStart();
+        typed.selectionLength = edit->selectionLength();
+    }
+    return typed;
+}
+
+/** Gives a box back what typedAddress() found in it; its list stands on that address if it has it. */
+void restoreTypedAddress(QComboBox *box, const TypedAddress &typed)
+{
+    // The row goes first: a box writes the text of its new row over what it holds.
+    if (const int row = box->findText(typed.text); row >= 0)
+        box->setCurrentIndex(row);
+    box->setEditText(typed.text);
+
+    QLineEdit *edit = box->lineEdit();
+    if (!edit)
+        return;
+    if (typed.selectionStart < 0) {
+        edit->setCursorPosition(typed.cursor);
+        return;
+    }
+    // The cursor is at the left end of a selection made from right to left, as the one of an
+    // inline completion is: typing on replaces the completed part. A negative length keeps it there.
+    if (typed.cursor == typed.selectionStart)
+        edit->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    else
+        edit->setSelection(typed.selectionStart, typed.selectionLength);
+}
 
 } // namespace
 
@@ -36,9 +84,9 @@
         m_panels[static_cast<std::size_t>(i)] = panel;
         // One list for all eight boxes: a long list costs its memory once.
         QComboBox *box = panel->addressBox();
-        const QString typed = box->currentText();
+        const TypedAddress typed = typedAddress(box);
         box->setModel(m_addresses);
-        box->setEditText(typed);
+        restoreTypedAddress(box, typed);
         connect(panel, &SlotPanel::opened, this, [this, i] { showPair(i); });
         panel->setNextReloadQuery([this] { return msUntilAnyReload(); });
         // Started by the first page of a group, not pushed back by the next: pages that sleep
@@ -103,12 +151,16 @@
 
 void SlotDeck::setAddresses(const QStringList &addresses)
 {
-    std::array<QString, SlotCount> typed;
+    // The same list again: the boxes are left alone, and what was typed in them can still be undone.
+    if (addresses == m_addresses->stringList())
+        return;
+    // A new list resets all eight boxes, the one being typed in as well.
+    std::array<TypedAddress, SlotCount> typed;
     for (std::size_t i = 0; i < m_panels.size(); ++i)
-        typed[i] = m_panels[i]->addressBox()->currentText();
+        typed[i] = typedAddress(m_panels[i]->addressBox());
     m_addresses->setStringList(addresses);
     for (std::size_t i = 0; i < m_panels.size(); ++i)
-        m_panels[i]->addressBox()->setEditText(typed[i]);
+        restoreTypedAddress(m_panels[i]->addressBox(), typed[i]);
 }
 
 qint64 SlotDeck::msUntilAnyReload() const
